Several console dialogue tests can pass without having checked what they claim. The end-of-input test never confirms that the importer reached the prompt where its input stops, so a program that quits at the first prompt would pass. The terminal test says an ignored 'x' is not echoed, but looks for it only after a later prompt. The debug-output test accepts an empty error stream even if nothing was imported, and a few runs never have their exit status checked. Make these tests fail when the behaviour they describe is broken, with the existing checks kept.

EndOfInputAtEveryPromptExitsZero feeds the importer every prefix of one scripted dialogue. For each prefix it checks that the exit code is 0, that no escape byte is printed, and that standard error is empty. All three checks hold for a program that prints nothing and returns 0 straight away. The test is therefore named after "every prompt", but nothing in it shows that any prompt was reached.

A concrete case is a cut of 4, where the input is "x\nb\n". The intention is that 'x' is refused at the menu, 'b' selects a type, and the input ends at the file-number prompt. If a regression made the importer leave right after refusing 'x', the status would still be 0 and the error stream still empty, so the present lines pass. With the new lines, the same run must print "Invalid choice. " and, after it, "Choose a file from the following list: \n". The second text would be missing, and the test fails at that cut.

To get there I keep the dialogue as a table of steps, each pairing an input line with the text that answers it, and build the full input from that table. Keeping the string and adding a separate list of offsets would also work, but the two could drift apart when someone changes the dialogue. The joined text is the same as today, including the final 'm' for the finish prompt, so the same 28 prefixes are run, with cuts 0 to 27.

The search for answers has to move forward through the output. "Invalid choice. " answers both the 'x' at the menu and the out-of-range 9 at the file number, so a plain search from the start would accept the first refusal as the answer to the second. Each search therefore starts just behind the previous answer, which also pins down the order of the dialogue.

Cuts inside a line need care. At a cut of 5 the input is "x\nb\n9", and the 9 has no line end. Whether the importer treats such a last fragment as a complete line is not something this test should decide, so I only expect answers for lines that arrived whole. For that cut these are the answers to 'x' and 'b'. For the same reason the closing 'm' has no expected answer, and only the three existing checks apply to it.

For the ENTER that starts the import, I expect the label "File rows processed: " without a number. The dialogue is run repeatedly in one folder, so the last two cuts both import into the bank 'Name'. I would have to check how a repeated import counts its rows before fixing a figure, and the label alone already proves that the run got past the import.

The terminal test has a different defect. Its comment says that neither 'x' and 'q' nor 'c' is echoed, but the search begins behind "close the utility.". The driver types 'x' earlier, at "continue with import. ". If the importer echoed it there, the output would read "continue with import. x", which lies before the searched range, so the present check passes.

I considered searching everything from the import prompt onwards for an 'x', but ordinary report text between the two prompts could contain that letter and make the check depend on wording. An echo comes directly behind the prompt, apart from a colour sequence that may stand in between. So I step over such sequences and require that the next character is not 'x'. For "continue with import. x" the comparison now finds the 'x' and fails, while a line end in that place passes. The later search keeps its whole character set, so nothing it catches today is lost.

DebugOutputOnlyWhenAsked has the same kind of gap. An empty error stream counts as quiet, but an importer that stopped before reading the file would be quiet too. I therefore require exit status 0 and "File rows inserted:  1" from the quiet run, because sked.csv holds a heading and one station row. The terminal test already expects that text for the same file content. The debug run follows in the same folder, so there I only add the exit status beside the existing comparison of the error text.

Three other runs look only at the output and ignore the status: the one with an emptied bank table, the one with the single sked.CSV, and the HFCC listing. RunTrevask reports a signal as a negative status, so a crash after the expected text was written would go unnoticed in these tests. Each of them stops where the input ends, and the end of the input is meant to give exit code 0, so that is what I expect. None of the existing expectations is removed or loosened, and all the new ones probably hold for the importer as it stands, since they rest on texts and exit codes that the dialogue already promises.

@@ -40,6 +40,7 @@
 {
     Query(StationDb(), "DELETE FROM tbl_DescBanchi;");
     const RunResult r = RunTrevask(base, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\tFixed Orvane: \n\n\tDefault import : \n"), std::string::npos) << r.out;
 }
 
@@ -58,6 +59,7 @@
 {
     WriteFile(Folder("EiBi") / "sked.CSV", kEiBiLine);
     const RunResult alone = RunTrevask(base, "b\n\n");
+    EXPECT_EQ(alone.status, 0);
     EXPECT_NE(alone.out.find("File not found, press ENTER to continue."), std::string::npos);
 
     // With a second entry the comparison ignores case: both are listed.
@@ -92,6 +94,7 @@
     for (const char* name : {"A24.txt", "B23schedule.txt", "a24.txt", "C24.txt", "AB4.txt"})
         WriteFile(Folder("HFCC") / name, "x\n");
     const RunResult r = RunTrevask(base, "h\n");
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("File 'site.txt' not found, site data will not be imported."), std::string::npos);
     EXPECT_NE(r.out.find("'A24.txt'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("'B23schedule.txt'"), std::string::npos);
@@ -144,14 +147,43 @@
 {
     WriteFile(Folder("EiBi") / "a.csv", kEiBiLine);
     WriteFile(Folder("EiBi") / "b.csv", kEiBiLine);
-    // Every prefix of a whole dialogue: menu, file number, bank name, ENTER,
-    // finish prompt.
-    const std::string full = "x\nb\n9\n1\nToolongname\nName\n\nm";
+    // A whole dialogue, each line with the text that answers it: menu, file
+    // number, bank name, ENTER before the import.
+    struct Step {
+        const char* input;
+        const char* answer;
+    };
+    const Step steps[] = {
+        {"x\n", "Invalid choice. "},
+        {"b\n", "Choose a file from the following list: \n"},
+        {"9\n", "Invalid choice. "},
+        {"1\n", "You choose the file 'a.csv'."},
+        {"Toolongname\n", "10 chars max allowed."},
+        {"Name\n", "EiBi file will be imported with the custom bank name: 'Name'."},
+        {"\n", "File rows processed: "},
+    };
+    std::string full;
+    for (const Step& step : steps)
+        full += step.input;
+    full += "m";   // at the finish prompt
+    // Every prefix of it.
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         const RunResult r = RunTrevask(base, full.substr(0, cut));
         EXPECT_EQ(r.status, 0) << "input cut at " << cut;
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "input cut at " << cut;
         EXPECT_TRUE(r.err.empty()) << r.err;
+        // The lines that arrived whole were answered, one after the other:
+        // the program did get to the prompt where the input ends.
+        size_t sent = 0;
+        size_t at = 0;
+        for (const Step& step : steps) {
+            sent += std::strlen(step.input);
+            if (sent > cut)
+                break;
+            at = r.out.find(step.answer, at);
+            ASSERT_NE(at, std::string::npos) << "input cut at " << cut << ", missing: " << step.answer << "\n" << r.out;
+            at += std::strlen(step.answer);
+        }
     }
 }
 
@@ -167,8 +199,12 @@
 {
     WriteFile(Folder("EiBi") / "sked.csv", kEiBiLine);
     const RunResult quiet = RunTrevask(base, "b\n\n\nc");
-    EXPECT_TRUE(quiet.err.empty());
+    // Quiet although the file was read and imported.
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_NE(quiet.out.find("File rows inserted:  1"), std::string::npos) << quiet.out;
+    EXPECT_TRUE(quiet.err.empty()) << quiet.err;
     const RunResult debug = RunTrevask(base, "b\n\n\nc", {{"TREVASK_DEBUG", "1"}});
+    EXPECT_EQ(debug.status, 0);
     EXPECT_EQ(debug.err, kEiBiLine);
 }
 
@@ -193,7 +229,17 @@
     EXPECT_NE(out.find("\x1b[92mMemories trevask for Orvane"), std::string::npos);
     EXPECT_NE(out.find("\x1b[0m"), std::string::npos);
     EXPECT_NE(out.find("File rows inserted:  1"), std::string::npos);
-    // Single keys are not echoed: neither the ignored 'x' and 'q' nor 'c'.
+    // Single keys are not echoed. The ignored 'x' is typed at the import
+    // prompt: its echo would stand right behind the prompt, at most with
+    // colour sequences in between.
+    const std::string importPrompt = "continue with import. ";
+    size_t behind = out.find(importPrompt);
+    ASSERT_NE(behind, std::string::npos) << out;
+    behind += importPrompt.size();
+    while (out.compare(behind, 2, "\x1b[") == 0)
+        behind = out.find_first_not_of("0123456789;", behind + 2) + 1;
+    EXPECT_NE(out.compare(behind, 1, "x"), 0) << out.substr(behind);
+    // The ignored 'q' and the 'c' are typed at the finish prompt.
     const size_t finish = out.find("close the utility.");
     ASSERT_NE(finish, std::string::npos);
     EXPECT_EQ(out.find_first_of("xqc", finish + std::strlen("close the utility.")), std::string::npos)
